Copy counts stored with thousands separators, such as "1,200", are not read as numbers today, although money texts with the same grouping are. Totals that treat an unreadable count as zero therefore leave those copies out. Counts with correctly placed commas should be read as the whole number they show, with or without a sign. Counts with misplaced commas should still be rejected, and money amounts should read as before.

parseCount trims the text, refuses an empty one or one longer than nine characters, and passes the rest to QString::toLongLong. That conversion works in the C locale and accepts no group separators, so a comma makes it fail and the function returns nothing. parseCents, by contrast, accepts commas in its whole part as long as they form groups of three after one to three leading digits. The collection totals add parseCount(...).value_or(0), so a count stored as "1,200" silently contributes no copies, while a price written in the same style is summed.

Simply removing commas before the conversion would be too lenient: "1,20" would become 120, although it is more likely a typing error than a count. The grouping rule already exists inside parseCents, so I want to move it into a small helper, isGrouped, and have both functions ask it. A second copy of the rule in parseCount could drift away from the first. The helper judges only where the commas stand. It returns false for a text without any comma, so each caller has to check for a comma first, and a plain number never reaches it. In parseCents the conditions stay the same, so money amounts give the same results as now.

The length limit needs care as well. It counts characters, so "12,345,678" has ten and would be refused for its length even if commas were understood. I subtract the commas from the length, which keeps the limit at nine for the digits and a possible sign. A text without commas meets exactly the same limit as today. A sign also has to be skipped before the grouping check, because otherwise "-123,456" would appear to have four characters before its first comma and be refused.

For "1,200" the present code passes the length check with five characters, fails in toLongLong and returns nothing. With the change, the first comma is at index 1, the remaining four characters form one complete group, and the result is 1200. For "12,345,678" the present code stops at the length check, whereas the new code counts eight characters and returns 12345678. "1,20" gives nothing both before and after, because the three characters from its comma onwards are not a full group.

Stray characters between the commas need no check of their own, since toLongLong still sees them once the commas are removed and refuses the text. A test should pin down "1,200", "12,345,678" and "-123,456" as accepted, and "1,20", ",200" and "1,,200" as refused. It should also cover a plain "2" and " 3 ". The callers need no change, but totals over data with grouped counts will rise, which is the intended effect.

@@ -27,6 +27,20 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the commas in a number stand where they should: groups of three
+// after one to three. A text without a comma is not grouped.
+bool isGrouped(QStringView number)
+{
+    const qsizetype first = number.indexOf(u',');
+    if (first < 1 || first > 3 || (number.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < number.size(); i += 4) {
+        if (number.at(i) != u',' || number.mid(i + 1, 3).contains(u','))
+            return false;
+    }
+    return true;
 }
 
 // The cents of the parts an amount was read into: the whole digits without
@@ -105,15 +119,8 @@
     while (at != end && (isAsciiDigit(*at) || *at == u','))
         ++at;
     const QStringView whole(wholeStart, at);
-    if (whole.contains(u',')) {
-        const qsizetype first = whole.indexOf(u',');
-        if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0)
-            return std::nullopt;
-        for (qsizetype i = first; i < whole.size(); i += 4) {
-            if (whole.at(i) != u',' || whole.mid(i + 1, 3).contains(u','))
-                return std::nullopt;
-        }
-    }
+    if (whole.contains(u',') && !isGrouped(whole))
+        return std::nullopt;
     QStringView fraction;
     if (at != end && *at == u'.') {
         const char16_t* const fractionStart = ++at;
@@ -152,10 +159,16 @@
 std::optional<qint64> parseCount(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 9)
+    // The commas of a grouped count do not use up the limit.
+    if (t.isEmpty() || t.size() - t.count(QLatin1Char(',')) > 9)
         return std::nullopt;
+    if (t.contains(QLatin1Char(','))) {
+        const bool hasSign = t.at(0) == u'-' || t.at(0) == u'+';
+        if (!isGrouped(QStringView(t).mid(hasSign ? 1 : 0)))
+            return std::nullopt;
+    }
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = QString(t).remove(QLatin1Char(',')).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
